The endurance tests say that buffs are scaled by their casters, but every spell they put in the table has a fixed value, so a maximum that ignored the caster's level would still pass. Comparisons are also tied to level 20, so nothing checks the maximum at the ends of the allowed range, or how a worn item's share changes as the player levels. Cover buffs cast at different levels, limited values, a spell with two effects and a formula that cannot be evaluated, along with worn items at several player levels. Existing checks must stay.

The opening comment of these tests promises that `maximum` adds up "buffs scaled by their casters", yet the fixture cannot express such a buff. `add_spell` writes `{type, value, 0, 0}` into effect slot 0, and `breath::Effect` orders its members as effect id, base, max and formula. Every spell built this way therefore has formula 0 and no limit. I want the tests to be able to say what the comment claims.

The consequence is easy to see with a value. `slot_value(-10, 0, 0, 51)` is expected to be -10, so formula 0 returns the base value even at level 51. A buff built by the present `add_spell` with stamina 12 therefore adds 12 whether its caster is level 10 or level 30. If `maximum` passed the player's level instead of the caster's, a spell from this helper would give no sign of it.

The second restriction is in `expected`, which always calls `base(20, a)`. That is correct while `p.level` is 20, but a test that moves the player to another level has to bypass the helper. As a result, the plain-profile test checks the refused levels 0 and 61 but not the accepted levels next to them. The contract of `maximum` refuses a level outside 1..60, so 1 and 60 ought to produce a number.

For `expected`, the smallest useful change is to read `p.level` from the fixture. I prefer this to a level parameter, because a parameter could disagree with the profile that `max()` actually evaluates. With the profile still at level 20 the call is `base(20, a)` exactly as before, so comparisons made at that level keep their meaning. The header comment names the literal call, so it has to change too.

For `add_spell`, I add a limit, a formula and an effect slot as trailing parameters, each defaulting to 0. A call with three arguments still writes the same values into slot 0. A separate helper for scaled spells would repeat the table access and leave two ways to build the same record. Building `EffectSlots` by hand in each test would hide the few numbers that matter.

The body also has to stop replacing the whole slot array, because a spell with two effects needs two calls. Writing through `table.by_spell[id][slot]` creates a zeroed array on first use, since `Effect` gives every member a default of 0, and keeps slots filled earlier. The difference from today is that a second call for the same id and another slot extends the spell instead of starting it again. The comment above the helper must say so.

The main new case is a stamina buff with base 5 and formula 103 on a level-20 player. The formula test already pins `slot_value(5, 0, 103, 10)` at 25, which is 5 plus twice the level. A level-10 caster should therefore bring stamina from 60 to 85, and a level-30 caster should bring it to 125. If the player's level were used by mistake, both would come out at 105, so neither check could pass by accident of the numbers chosen, provided the attribute difference reaches the base value.

With the present helper, the same call shape would be stamina, 5 and nothing more, and the result would be 65 for both casters. That is the gap in one example. I also move the player to level 40 while the caster stays at 30. The base changes through `expected`, but the buff must still contribute 65, which separates the two roles a level plays in this calculation.

One buff cannot show that each buff finds its own caster. I therefore use two, in buff slots 0 and 3, cast at levels 10 and 30. The stamina spell gives 25, and the spell for all four attributes, with base 2 and formula 102, gives 32. Stamina becomes 117 and the others 92. Exchanging the casters would give 137 and 72, so a lookup by position or by the wrong slot would probably show up.

The limit deserves a check through `maximum` as well as through `slot_value`, because it travels in the table's `max` member. With a limit of 40, the level-10 caster still gives 25, while the level-30 caster's 65 is cut to 40. Stamina is then 85 in the first case and 100 in the second. In the formula test I add the boundary itself: a limit of 25 and a limit of 26 both leave a value of 25 alone.

The two-effect spell uses slots 0 and 1 at caster level 10. Stamina receives 25 and then 12, ending at 97, while the other three attributes end at 72. Replacing the formula in slot 1 with 106 should then remove the maximum altogether, because `slot_value` has no result for 106 and the rule refuses to guess. I infer that `maximum` passes this refusal on from its stated contract, which should still be confirmed by running the test.

Player levels matter for worn items too. An item with a recommended level of 40 worn at level 30 counts at three quarters, so a stamina of 10 becomes 7.5 and should round to 8. Strength 3 becomes 2, dexterity -3 becomes -2 and the bonus 8 becomes 6. The rounding follows the rule already noted for level 20, where 1.5 gives 2. At levels 40 and 50 the item must count in full, which catches a share that keeps growing past the recommended level.

A required level is a threshold rather than a scale, so the useful values are 29 and 30 for an item that requires 30. At 29 the plain attributes of 60 remain. At 30 an item with 1, 2, 3 and 4 gives 61 to 64 plus its bonus of 5. This pins the equality case, where a comparison written the wrong way round would withhold the item for one level too long.

I keep the cases inside what the declarations and the existing expectations support. The level used for a worn effect's formula is not something I can derive from them, so I leave worn effects at formula 0 rather than guess an expectation. The existing checks stay as they are, and I put the new buff cases in separate tests so that a failure names the behaviour that broke. Each new test starts from a fresh fixture, so a changed `p.level` cannot leak into another one.

@@ -3,7 +3,8 @@
  * attributes into a base value. `slot_value` evaluates one effect formula. `maximum` adds up the
  * profile, worn items, the first food and drink, buffs scaled by their casters, worn effects and
  * carried weight. It returns nullopt whenever any of these inputs cannot be modelled. The fixture
- * builds a level-20 profile and compares each result with `base(20, attrs)` plus a bonus.
+ * builds a level-20 profile, which a test may move to another level, and compares each result with
+ * `base(p.level, attrs)` plus a bonus.
  */
 #include "game/endurance.hpp"
 
@@ -30,6 +31,12 @@
     EXPECT_EQ(slot_value(-10, 0, 0, 51), -10);
     EXPECT_EQ(slot_value(5, 0, 103, 10), 25);
     EXPECT_EQ(slot_value(5, 12, 103, 10), 12) << "limited";
+    EXPECT_EQ(slot_value(5, 25, 103, 10), 25) << "exactly at the limit";
+    EXPECT_EQ(slot_value(5, 26, 103, 10), 25) << "below the limit";
+    EXPECT_EQ(slot_value(5, 0, 103, 30), 65) << "the same formula at a higher level";
+    EXPECT_EQ(slot_value(5, 40, 103, 30), 40) << "limited only at the higher level";
+    EXPECT_EQ(slot_value(2, 0, 102, 10), 12);
+    EXPECT_EQ(slot_value(2, 0, 102, 30), 32);
     EXPECT_EQ(slot_value(20, 8, 102, 10), 8) << "decreasing: (20 + 10) x -1, then at least 8";
     EXPECT_EQ(slot_value(5, 0, 106, 10), std::nullopt);
     EXPECT_EQ(slot_value(2'000'000'000, 0, 105, 200'000'000), std::nullopt) << "beyond 32 bits";
@@ -63,20 +70,25 @@
     // The sum is done in 64 bits and floored at 0, so a negative bonus cannot wrap the unsigned
     // result.
     std::uint32_t expected(Attributes a, std::int32_t bonus = 0) const {
-        return static_cast<std::uint32_t>(std::max<std::int64_t>(std::int64_t{base(20, a)} + bonus, 0));
-    }
-    // Only effect slot 0 is filled; the other slots stay zeroed.
-    void add_spell(std::uint32_t id, std::int32_t type, std::int32_t value) {
-        breath::EffectSlots slots{};
-        slots[0] = {type, value, 0, 0};
-        table.by_spell[id] = slots;
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(std::int64_t{base(p.level, a)} + bonus, 0));
+    }
+    // Fills one effect slot of a spell. Slots filled by earlier calls are kept and the others stay
+    // zeroed. Formula 0 gives `value` at any caster level, and a limit of 0 means no limit.
+    void add_spell(std::uint32_t id, std::int32_t type, std::int32_t value, std::int32_t limit = 0,
+                   std::int32_t formula = 0, std::size_t slot = 0) {
+        table.by_spell[id][slot] = {type, value, limit, formula};
     }
 };
 
 // The profile's STR, STA, DEX and AGI are all 60, so the plain result is `base` of four 60s.
-// Levels 0 and 61, or any endurance block, give nullopt.
+// Levels 1 and 60 are the ends of the allowed range. Levels 0 and 61, or any endurance block, give
+// nullopt.
 TEST_F(EnduranceMaximum, LevelBlockAndPlainProfile) {
     EXPECT_EQ(max(), expected({60, 60, 60, 60}));
+    for (const std::uint8_t level : {1, 60}) {
+        p.level = level;
+        EXPECT_EQ(max(), expected({60, 60, 60, 60})) << int(level);
+    }
     for (const std::uint8_t level : {0, 61}) {
         p.level = level;
         EXPECT_EQ(max(), std::nullopt) << int(level);
@@ -99,6 +111,25 @@
     EXPECT_EQ(max(), std::nullopt) << "a worn item without its records";
     inv.items.erase(2);
     EXPECT_EQ(max(), expected({62, 65, 58, 60}, 4));
+}
+
+// A recommended level scales the item until the player reaches it. A required level withholds the
+// item until the player reaches it.
+TEST_F(EnduranceMaximum, WornItemsFollowThePlayersLevel) {
+    inv.items[1] = item(1, {3, 10, -3, 0}, 8, 0, 40);
+    // Scaled by 30/40: +10 gives 8 (7.5 rounds up), +3 gives 2, -3 gives -2, the bonus 8 gives 6.
+    p.level = 30;
+    EXPECT_EQ(max(), expected({62, 68, 58, 60}, 6));
+    for (const std::uint8_t level : {40, 50}) {
+        p.level = level;
+        EXPECT_EQ(max(), expected({63, 70, 57, 60}, 8)) << int(level);
+    }
+    inv.items.erase(1);
+    inv.items[2] = item(2, {1, 2, 3, 4}, 5, 30);
+    p.level = 29;
+    EXPECT_EQ(max(), expected({60, 60, 60, 60})) << "one level short";
+    p.level = 30;
+    EXPECT_EQ(max(), expected({61, 62, 63, 64}, 5)) << "exactly the required level";
 }
 
 // Item types 14 and 15 mark food and drink. Only the first of each by slot counts: 4 + 2 stamina
@@ -148,6 +179,50 @@
     EXPECT_EQ(maximum(p, inv, {}, casters, nullptr), std::nullopt) << "effects without a table";
 }
 
+// Formula 103 adds twice the caster's level to the base of 5: 25 at level 10 and 65 at level 30.
+// The player's level 20 would give 45.
+TEST_F(EnduranceMaximum, BuffsScaleWithTheCastersLevel) {
+    add_spell(510, 7, 5, 0, 103);  // stamina
+    buffs = {{0, 510, 10}};
+    casters[0] = {10, 10};
+    EXPECT_EQ(max(), expected({60, 85, 60, 60}));
+    casters[0] = {30, 10};
+    EXPECT_EQ(max(), expected({60, 125, 60, 60}));
+    p.level = 40;
+    EXPECT_EQ(max(), expected({60, 125, 60, 60})) << "the player's level does not scale a buff";
+}
+
+// Stamina gets 25 from the level-10 caster, and all four get 2 + 30 from the level-30 caster.
+TEST_F(EnduranceMaximum, EachBuffUsesItsOwnCaster) {
+    add_spell(510, 7, 5, 0, 103);    // stamina
+    add_spell(511, 159, 2, 0, 102);  // all four
+    buffs = {{0, 510, 10}, {3, 511, 10}};
+    casters[0] = {10, 10};
+    casters[3] = {30, 10};
+    EXPECT_EQ(max(), expected({92, 117, 92, 92}));
+}
+
+// The limit of 40 leaves the 25 of a level-10 caster alone and cuts the 65 of a level-30 caster.
+TEST_F(EnduranceMaximum, ScaledBuffsAreLimited) {
+    add_spell(512, 7, 5, 40, 103);  // stamina
+    buffs = {{0, 512, 10}};
+    casters[0] = {10, 10};
+    EXPECT_EQ(max(), expected({60, 85, 60, 60}));
+    casters[0] = {30, 10};
+    EXPECT_EQ(max(), expected({60, 100, 60, 60}));
+}
+
+// Both effects of one spell use the same caster level 10: 25 stamina, and 12 for all four.
+TEST_F(EnduranceMaximum, EveryEffectOfABuffIsEvaluated) {
+    add_spell(513, 7, 5, 0, 103);
+    add_spell(513, 159, 2, 0, 102, 1);
+    buffs = {{0, 513, 10}};
+    casters[0] = {10, 10};
+    EXPECT_EQ(max(), expected({72, 97, 72, 72}));
+    add_spell(513, 159, 2, 0, 106, 1);
+    EXPECT_EQ(max(), std::nullopt) << "a formula not known";
+}
+
 // Item weight 500 plus 400 coins at a quarter tenth each is exactly 600, which is allowed. Four
 // more coins make 601 and overflow. Slot 400 is the bank and is skipped, while slot 300 is
 // carried.
